When clearing the catalogue cache fails to delete the stored snapshot or its fetch time, the old text stays in the vault. Only an in-memory flag hides it, so after a restart the app can read back a catalogue it had already discarded. If either of these two deletes fails, the cache should still try to make that entry read as absent later. Clearing must still report no failure to its caller.

deleteCatalogCache sets cacheInvalidated and then deletes the fetch time, the tag and the snapshot in that order. If a deleteKey call throws, the exception is caught, a debug line is written and the loop moves on, so that entry keeps its old text. The flag covers this only while the object lives. It is a plain member that starts as false, so a VpnCatalogCache built at the next start knows nothing of the earlier clear. The repository uses this function for a manual repair and after a cancelled or failed write, and those are catalogues it does not want back.

The contract of readCache already gives me a second way to make an entry disappear: it answers none for an empty text as well as for a missing one, and the fetch time read does the same. So when a delete fails, I write an empty text over the entry. This leaves the stored format alone and needs no extra marker key, which would itself have to be written and cleared. Simply repeating the delete is the obvious alternative, but it asks the vault for the same operation that has just failed, whereas a write may take another path in the storage.

The tag has to be left out. Its read deletes any stored value that does not normalise, and an empty one does not. Emptying the tag would therefore make the next tag read issue another delete, and if deletes still fail, that read would probably throw where today it returns a value. I put this difference in a small table next to the delete order, so the loop does not have to compare key names. A tag whose delete fails is logged and kept, as it is now.

Suppose the clear runs with the reason "manual connection-state repair" and the snapshot's deleteKey throws a StateError. Today the log gets "[VPN-CATALOG] failed to clear catalog cache (manual connection-state repair): StateError" and the snapshot JSON stays stored. With the change the same line is logged, and then the snapshot key holds an empty text, so a new cache object reads none. If the tag's delete throws instead, the outcome is the same before and after: one log line, and the tag remains.

The overwrite can fail too, for instance when the whole vault is unavailable. That exception must be caught as well, because writeCache rethrows its own failure after this call and the remaining keys must still get their turn. It gets a separate debug line, and the old text then stays as it does today. A test should make the snapshot delete fail, build a second cache over the same vault and expect readCache to give none. It should repeat this for the fetch time, check that a tag whose delete fails is not overwritten, and check that a failing overwrite does not escape or stop the later deletes.

@@ -24,6 +24,18 @@
 void catalogDebugLine(const QString& line) {
   qDebug().noquote() << line;
 }
+
+struct CatalogEntry {
+  const char* key;
+  // True where the entry's read answers none for an empty text. The tag's read deletes an empty
+  // text instead, which would only repeat a delete that has just failed.
+  bool emptyReadsAsNone;
+};
+
+// The order in which a full delete takes the entries.
+constexpr CatalogEntry kDeleteOrder[] = {{kVpnCatalogFetchedAtKey, true},
+                                         {kVpnCatalogEtagKey, false},
+                                         {kVpnCatalogSnapshotKey, true}};
 
 QString vaultKey(const char* name) {
   return QString::fromLatin1(name);
@@ -132,20 +144,29 @@
 
 QCoro::Task<void> VpnCatalogCache::deleteCatalogCache(QString reason) {
   // Set before the first suspension, so the snapshot is already ignored while the deletes run, and
-  // stays ignored if one fails.
+  // stays ignored if one fails. The flag is gone after a restart, though, so an entry that could
+  // not be deleted is emptied where its read allows that.
   cacheInvalidated = true;
-  static constexpr const char* kOrder[] = {kVpnCatalogFetchedAtKey, kVpnCatalogEtagKey,
-                                           kVpnCatalogSnapshotKey};
-  for (const char* name : kOrder) {
+  for (const CatalogEntry& entry : kDeleteOrder) {
     // Declared inside the loop so that one key's failure is not reported again for the next.
     std::exception_ptr failure;
     try {
-      co_await vault_->deleteKey(vaultKey(name));
+      co_await vault_->deleteKey(vaultKey(entry.key));
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    if (!failure) continue;
+    catalogDebugLine(QStringLiteral("[VPN-CATALOG] failed to clear catalog cache (") + reason +
+                     QStringLiteral("): ") + errorTypeName(failure));
+    if (!entry.emptyReadsAsNone) continue;
+    failure = nullptr;
+    try {
+      co_await vault_->write(vaultKey(entry.key), QString());
     } catch (...) {
       failure = std::current_exception();
     }
     if (failure) {
-      catalogDebugLine(QStringLiteral("[VPN-CATALOG] failed to clear catalog cache (") + reason +
+      catalogDebugLine(QStringLiteral("[VPN-CATALOG] failed to empty catalog cache (") + reason +
                        QStringLiteral("): ") + errorTypeName(failure));
     }
   }
